The tests against the real Evolution Data Server check the names that a load returns, but not whether the load was complete or how many contacts it visited. A load that gave up half-way could pass as a full one, although exporting with partial names renames chats. Extend the existing cases for single, several and switched-off books, folders, threads and repeated loads to check this too. Also cover a silent service of sources or books, recovery once the books service answers again, the refusal to read names meanwhile, a missing contacts path, choosing no contacts, and a desktop without the store.

What a caller gets from `ContactNames::load()` is a `LoadedNames`, which has three parts: the names, a `ContactReading` that says how the reading ended, and the number of contacts visited. The present checks take `.names` out of that result at once and compare the map, its size or single names. Whatever the load says about its own completeness is thrown away before any check looks at it.

That matters because the program acts on the outcome. `readNames()` is documented to throw `std::runtime_error` when the contacts do not answer, because chats would otherwise lose their names and their files would be started from scratch. A regression that reported `Complete` for a store that timed out would go straight into an export, and the present checks here would still pass.

The stopped-service case shows the gap best. With the books service stopped, the map must be `{"2": "first", "3": "second", "4": "third"}`, and that is all the present lines require. A load that returned this map with the outcome `Complete` would pass today. Under the new lines the same load fails at `isUnanswered()`. A correct load also has to name a silent address book and report 6 contacts, which are the three, two and one cards of the folders.

The types already support a compact check. `LoadedNames`, `ContactNames` and `ContactReading` all have a defaulted `operator==`, so a test can build the expected value and compare everything at once. I add `complete()`, which takes a map and a count and fills in `ContactOutcome::Complete`. The silent address book stays the empty string, so a complete reading that still names one fails too.

The alternative is to put an outcome check and a count check beside each map comparison. That repeats two lines in every test and is easy to forget in the next one. I keep separate checks only where they say more on failure: in the test with 5,000 cards, where a failed comparison of the whole value would not tell which part is wrong, and in the stopped cases, where the text of the silent address book is not something I want to fix in a test.

The count adds information that the map cannot give, because contacts that share a key collapse into one entry. In the test with several books, each of the three books holds two contacts and the personal book holds one, so 7 contacts are visited. The map has only 5 keys, since all three books use "555". The folder test is similar: 10 contacts lead to 4 keys. A book or folder that was read but wholly overridden, or read twice, changes the count without changing the map.

For switched-off books the interesting question is whether leaving a book out looks like a failure. It should not: the reading is complete and the book is simply not visited. The existing checks for "555" and "777" stay, and after them I build the expected map from the row. If `name` is "Bo", the map has both keys and 2 contacts are expected; in the other rows it has only "777" and 1 contact is expected. Each card there has one number of its own, so the size of the map is also the count.

The tests with threads and with repeated loads currently compare sizes only, 200 keys and 6 keys. The right number of keys with wrong names would pass. `completeNumbered()` builds the whole expected result for the numbered cards, and both tests compare against it. The keys for phone numbers go through `ContactNames::normalize()`, so the helper does not depend on how `phoneNumber()` writes them. The equality includes the map's size, so the earlier checks are contained in the new ones.

In the folder test I put `Stopped` into an inner scope. Today the service continues only when the test function ends, so nothing observes what happens afterwards. With the scope, a further load runs after SIGCONT and must again equal the complete result with 10 contacts. This pins down that one silent reading does not spoil the next, which matters because a user would simply try again.

A store can be silent in two places, since one service lists the sources and another serves the books. `FilledStore` offers the process id of each, so a data-driven test stops one or the other. In both rows the load must be unanswered, the folder's name for "2" must still be there, and `readNames({})` must throw. I do not compare the exact map in that test, because the folder test already does so for the books service, and for the sources service the folder's survival is the point.

The same test also checks the two ways around a silent store. With a chosen path, `readNames()` must return `{"3": "chosen"}` although the service is stopped, and with `Sources::noContacts` it must return no names without throwing. If either of them still waited for the desktop's store and took its outcome into account, the call would throw and the test would fail. These are presumably what a user falls back on when the store hangs, so they need to work exactly then.

Two smaller cases complete the picture of outcomes. A path that does not exist must make `loadNames()` throw, even though the store has a name to offer, so a mistyped path never falls back silently. And a desktop started with `Services::None` must give a default `LoadedNames`, whose outcome is `Missing`; once a folder has a card, the result is complete with 1 contact. That keeps "there is no store" distinct from "the store is silent". This test calls `cleanup()` first, so that the old desktop is gone before the new one sets up its environment.

For the expected exceptions I write `throwsRuntimeError()` with a plain try and catch instead of one of Qt's macros. The macro for exceptions has a different name in older and newer versions of Qt, and the helper avoids tying the tests to either. It catches only `std::runtime_error`, the documented type, so any other exception still reaches QtTest as a failure.

The cost is time: each load against a stopped service waits for the store's timeout, and the new data-driven test does that twice in each of its two rows. I accept this, because a real silent service is the behaviour in question. One thing still has to be checked when the tests run: that the silent address book has a non-empty name when the books service is stopped. The comment on `ContactReading::silent` promises it, and I only require that the text is not empty.

@@ -4,7 +4,9 @@
  * PrivateDesktop and then a FilledStore, because the store connects to the bus address that the
  * desktop puts into the environment. cleanup() tears them down in the opposite order, so the
  * client is gone before the bus is killed. The expected maps are keyed by phone digits and
- * lower-case addresses, and each key maps to the name that the load reports for it.
+ * lower-case addresses, and each key maps to the name that the load reports for it. Where a test
+ * compares a whole LoadedNames, from load() or loadNames(), it also checks how the reading ended
+ * and how many contacts were visited.
  */
 #include "cli/Sources.h"
 #include "contacts/ContactNames.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -29,6 +33,39 @@
 {
     return FilledStore::card(
         QStringLiteral("N:;%1\r\nTEL:%2").arg(QLatin1String(name), QLatin1String(number)));
+}
+
+// The result of a load that no place left unanswered. `contacts` counts every contact visited, also
+// those whose keys a later contact takes over, so it can be larger than the map.
+LoadedNames complete(Map map, std::size_t contacts)
+{
+    return {.names = {.map = std::move(map)},
+        .reading = {.outcome = ContactOutcome::Complete},
+        .contacts = contacts};
+}
+
+// The result of a complete load after addNumberedCards(count): a number and an address per card.
+LoadedNames completeNumbered(int count)
+{
+    Map map;
+    for (int number = 0; number < count; ++number) {
+        const std::string name = FilledStore::numberedName(number);
+        map[ContactNames::normalize(FilledStore::phoneNumber(number))] = name;
+        map["person" + std::to_string(number) + "@example.org"] = name;
+    }
+    return complete(std::move(map), static_cast<std::size_t>(count));
+}
+
+// Any other exception is passed on and fails the test.
+template <typename Function>
+bool throwsRuntimeError(const Function& function)
+{
+    try {
+        function();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 void writeCard(const QString& folder, const QString& card)
@@ -73,7 +110,8 @@
         m_desktop.reset();
     }
 
-    void emptyStoreGivesNoNames() { QVERIFY(ContactNames::load().names.map.empty()); }
+    // A store without contacts is still read completely; it is not a missing one.
+    void emptyStoreGivesNoNames() { QVERIFY(ContactNames::load() == complete({}, 0)); }
 
     void threeContactsAreNamed()
     {
@@ -86,14 +124,18 @@
                 FilledStore::card(QStringLiteral("N:山田;太郎\r\nitem1.EMAIL:taro@example.org"))});
         const Map expected{{"5550100001", "Zoë Müller"}, {"5552", "Zoë Müller"},
             {"zoe@example.org", "Zoë Müller"}, {"5553", "Acme"}, {"taro@example.org", "太郎 山田"}};
-        QVERIFY(ContactNames::load().names.map == expected);
+        QVERIFY(ContactNames::load() == complete(expected, 3));
     }
 
     void fiveThousandContactsAreNamed()
     {
         constexpr int count = 5'000;
         m_store->addNumberedCards(count);
-        const ContactNames names = ContactNames::load().names;
+        const LoadedNames loaded = ContactNames::load();
+        // If the store gives up half-way, these two say so before the names are compared.
+        QVERIFY(!loaded.isUnanswered());
+        QCOMPARE(loaded.contacts, std::size_t(count));
+        const ContactNames& names = loaded.names;
         // The map holds exactly two keys per card, so a size of 10000 means no card was lost or
         // merged.
         QCOMPARE(names.map.size(), std::size_t(2) * count); // each has a number and an address
@@ -116,11 +158,12 @@
             m_store->addCards(book, {named("Bo", number), named(number, "555")});
         }
         m_store->addCards(FilledStore::personalBook(), {named("Ann", "777")});
-        const ContactNames names = ContactNames::load().names;
         // "555" maps to "3", the name from the book added last; the personal book adds "777"
         // alongside.
         const Map expected{{"1", "Bo"}, {"2", "Bo"}, {"3", "Bo"}, {"777", "Ann"}, {"555", "3"}};
-        QVERIFY(names.map == expected); // the last book wins
+        // Two contacts in each of the three books and one in the personal book are visited, also
+        // those whose name for "555" is replaced.
+        QVERIFY(ContactNames::load() == complete(expected, 7)); // the last book wins
     }
 
     void booksThatAreSwitchedOffAreLeftOut_data()
@@ -157,9 +200,15 @@
         m_store->addBook(QStringLiteral("book"), keyFile);
         m_store->addCards(QStringLiteral("book"), {named("Bo", "555")});
         m_store->addCards(FilledStore::personalBook(), {named("Ann", "777")});
-        const ContactNames names = ContactNames::load().names;
-        QCOMPARE(names.name("555"), name);
-        QCOMPARE(names.name("777"), "Ann");
+        const LoadedNames loaded = ContactNames::load();
+        QCOMPARE(loaded.names.name("555"), name);
+        QCOMPARE(loaded.names.name("777"), "Ann");
+        // A book that is left out is not visited, and it does not count as silent either. Each
+        // contact here has one key of its own, so there are as many contacts as keys.
+        Map expected{{"777", "Ann"}};
+        if (name == "Bo")
+            expected.emplace("555", name);
+        QVERIFY(loaded == complete(expected, expected.size()));
     }
 
     void distributionListsAreLeftOut()
@@ -203,14 +252,24 @@
         // first folder, "3" from the second, and "4" from the third. Only "1" keeps the store's
         // name.
         const Map expected{{"1", "store"}, {"2", "first"}, {"3", "second"}, {"4", "third"}};
-        QVERIFY(ContactNames::load().names.map == expected);
-
-        // With the books service stopped (SIGSTOP) the load still returns the folders' names, and
-        // the "1" of the store is missing. The service continues (SIGCONT) when stopped goes out
-        // of scope.
-        const Stopped stopped(m_store->booksProcess());
-        const Map withoutStore{{"2", "first"}, {"3", "second"}, {"4", "third"}};
-        QVERIFY(ContactNames::load().names.map == withoutStore);
+        // The store has four contacts, and the folders have three, two and one.
+        QVERIFY(ContactNames::load() == complete(expected, 10));
+
+        {
+            // With the books service stopped (SIGSTOP) the load still returns the folders' names,
+            // and the "1" of the store is missing. The load says that it is not complete. The
+            // service continues (SIGCONT) when stopped goes out of scope.
+            const Stopped stopped(m_store->booksProcess());
+            const LoadedNames loaded = ContactNames::load();
+            const Map withoutStore{{"2", "first"}, {"3", "second"}, {"4", "third"}};
+            QVERIFY(loaded.names.map == withoutStore);
+            QVERIFY(loaded.isUnanswered());
+            QVERIFY(!loaded.reading.silent.empty());
+            QCOMPARE(loaded.contacts, std::size_t(6)); // those of the folders
+        }
+
+        // Once the service answers again, so does the next load.
+        QVERIFY(ContactNames::load() == complete(expected, 10));
     }
 
     void chosenFileTakesThePlaceOfThemAll()
@@ -226,20 +285,73 @@
         // Empty Sources fall back to the store and the folders; the chosen folder is not among
         // those.
         QVERIFY(readNames({}).map == (Map{{"1", "store"}, {"2", "folder"}}));
+        // The counts show that no place was read besides the expected ones.
+        QVERIFY(loadNames(sources) == complete({{"3", "chosen"}}, 1));
+        QVERIFY(loadNames({}) == complete({{"1", "store"}, {"2", "folder"}}, 2));
+    }
+
+    void missingPathIsRefused()
+    {
+        // The store has a name to offer, but it must not stand in for the path that was named.
+        m_store->addCards(FilledStore::personalBook(), {named("store", "1")});
+        const QString path = m_desktop->home() + QStringLiteral("/missing");
+        const Sources missing{.contacts = path.toStdString()};
+        QVERIFY(throwsRuntimeError([&missing] { loadNames(missing); }));
+    }
+
+    void silentStoreStopsReadNames_data()
+    {
+        QTest::addColumn<bool>("areSourcesStopped");
+        QTest::newRow("the service of sources is silent") << true;
+        QTest::newRow("the service of books is silent") << false;
+    }
+
+    void silentStoreStopsReadNames()
+    {
+        QFETCH(bool, areSourcesStopped);
+        m_store->addCards(FilledStore::personalBook(), {named("store", "1")});
+        writeCard(m_desktop->home() + QStringLiteral("/.contacts"), named("folder", "2"));
+        const QString path = m_desktop->home() + QStringLiteral("/chosen");
+        writeCard(path, named("chosen", "3"));
+        const Stopped stopped(
+            areSourcesStopped ? m_store->sourcesProcess() : m_store->booksProcess());
+
+        // load() keeps what the folder has and reports the silence; readNames() refuses to go on.
+        const LoadedNames loaded = ContactNames::load();
+        QVERIFY(loaded.isUnanswered());
+        QCOMPARE(loaded.names.name("2"), "folder");
+        QVERIFY(throwsRuntimeError([] { readNames({}); }));
+
+        // Neither a chosen path nor "none" depends on the store, so both work in the meantime.
+        const Sources chosen{.contacts = path.toStdString()};
+        QVERIFY(readNames(chosen).map == (Map{{"3", "chosen"}}));
+        const Sources none{.contacts = std::string(Sources::noContacts)};
+        QVERIFY(readNames(none).map.empty());
+    }
+
+    void desktopWithoutTheStoreHasTheFolders()
+    {
+        // The old desktop has to be gone before the new one changes the environment.
+        cleanup();
+        m_desktop = std::make_unique<PrivateDesktop>(PrivateDesktop::Services::None);
+        // A store that does not exist is Missing, the default outcome, and not Unanswered.
+        QVERIFY(ContactNames::load() == LoadedNames{});
+        writeCard(m_desktop->home() + QStringLiteral("/.contacts"), named("folder", "2"));
+        QVERIFY(ContactNames::load() == complete({{"2", "folder"}}, 1));
     }
 
     /// Uses threads without an event loop, like those of a thread pool.
     void severalThreadsLoadAtOnce()
     {
         m_store->addNumberedCards(100);
-        std::vector<std::future<ContactNames>> loads;
-        // Four std::async threads have no Qt event loop. Each must get all 200 keys, two for each
-        // of the 100 cards.
+        std::vector<std::future<LoadedNames>> loads;
+        // Four std::async threads have no Qt event loop. Each must visit all 100 cards and get the
+        // right name for all 200 keys, two for each card.
         for (int i = 0; i < 4; ++i)
-            loads.push_back(
-                std::async(std::launch::async, [] { return ContactNames::load().names; }));
+            loads.push_back(std::async(std::launch::async, [] { return ContactNames::load(); }));
+        const LoadedNames expected = completeNumbered(100);
         for (auto& load : loads)
-            QCOMPARE(load.get().map.size(), std::size_t(200));
+            QVERIFY(load.get() == expected);
     }
 
     void nothingStaysOpen()
@@ -252,10 +364,11 @@
         m_store->addNumberedCards(3);
         // The baseline is taken only after a first load, because that load may start services on
         // the bus by activation.
-        QCOMPARE(ContactNames::load().names.map.size(), std::size_t(6));
+        const LoadedNames expected = completeNumbered(3);
+        QVERIFY(ContactNames::load() == expected);
         const auto before = names();
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(ContactNames::load().names.map.size(), std::size_t(6));
+            QVERIFY(ContactNames::load() == expected);
         // QTRY_COMPARE retries for a while, because a closed connection leaves the bus's list of
         // names with some delay.
         QTRY_COMPARE(names(), before);
